When sonavert-cli crashes or hangs in the corrupt-input tests, the failure message names the input, but the file itself lives in a temporary folder that is gone once the test ends. Debugging then starts with recreating the exact bytes. I want an optional environment variable, CORRUPT_KEEP_DIR. When it is set, the inputs behind a reported crash or hang are copied below that folder, including the whole batch when no single row reproduces the failure. The message should say where they are and which command converted them. Without the variable, behaviour and messages stay as they are.

When a batch crashes or hangs, `Resolve` narrows it down to a row and reports that row's label, the family name and `run.child.Describe()`. That says what went wrong, but it does not leave the developer anything to run. The inputs belong to the suite's temporary folder, and `TempDir` removes its folder with everything in it on destruction. By the time anyone reads the message, the file it names no longer exists.

Recreating the file is possible but awkward. The broken copies are derived from valid files that are mostly written by ffmpeg, so another ffmpeg version probably yields different bytes, and the same flips then land in a different file. A crash seen on one machine may therefore not come back on another. The exact bytes are what matters, and the test has them on disk at the moment it reports the failure.

I want this to be opt-in through an environment variable, because a normal run should not leave files outside its temporary folder. `CORRUPT_KEEP_DIR` names the destination; unset or empty means no copy and an empty string appended to the message, so the text is then exactly today's. Keeping the whole temporary folder instead would be simpler to state, but it would bury the one interesting file among every input and every target. `TempDir` also offers no switch for that, and it is shared with other tests.

There are two reports to serve. In the first, at most one row is unfinished. If there is one, that row is the input to keep. If there is none, the program died after its last status line, and any row of the batch may be responsible, so I keep all of `rows`. The second report says that none of the rows fails alone. There the combination is the reproduction, so the whole batch has to be kept, including rows that had finished.

The bytes alone are still not enough, because the family name in the message is not always what `-f` accepts: `family.format` takes precedence when it is given, and `family.sets` adds `--set` overrides. I therefore record the command in `BatchRun` from the real `argv`, just before the input paths are appended. Deriving it from `argv` means it cannot drift from what was run, and the argument list passed to the child does not change. I put `env_.Shell()` in front, so that a rerun uses the test's settings and home paths rather than the developer's own. The input paths are left out because they would point into the temporary folder; the message says that they follow the command.

As an example, take a row labelled `pcm8-cut-12.wav` that ends the family `wav24` with signal 11. Today the message reads "pcm8-cut-12.wav -> wav24: signal 11 (Segmentation fault)" and nothing is left on disk. With `CORRUPT_KEEP_DIR=/tmp/keep`, the same line is followed by "kept 1 of 1 inputs in /tmp/keep/wav24" and then the command, which contains `-f` with `wav`, since that family has its own format. If a batch of 40 rows crashes and none of them does so alone, the message says 40 of 40.

Copying must not disturb the test's own verdict. I use the `std::error_code` forms for creating the folder and copying, so an unwritable destination shows up as "kept 0 of 1" beside the real failure instead of throwing over it. A folder per family keeps the same input apart when several families fail on it. An existing file of the same name is overwritten, which also covers a batch and its halves being reported in turn. Files from earlier runs are not cleared, so a fresh folder per run is the sensible use. I make the path absolute because a relative one would depend on the test's working directory.

No new test case is needed, since the copying runs only when the program has already failed. What is worth checking by hand is that an unset variable leaves the message as it is, and that a deliberately killed child produces the copy and a command that can be pasted into a shell.

@@ -6,12 +6,17 @@
 // row, no temporary file, nothing beside the source or in the documents folder, and the source
 // bytes as they were.
 //
+// With CORRUPT_KEEP_DIR set to a folder, the inputs behind a crash or a hang are copied into a
+// subfolder of it named after the output family, and the failure's message gives the command that
+// converted them. Files of the same name are overwritten; others from earlier runs stay.
+//
 // Not covered: Monkey's Audio and Musepack, which no installed tool can write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -99,6 +104,7 @@
     testutil::ChildResult child;
     std::map<size_t, RowEnd> ends;  // by input index
     std::string outDir;
+    std::string command;  // as typed in a shell, without the inputs
 };
 
 class CorruptInputSuite {
@@ -201,6 +207,8 @@
         std::vector<std::string> argv = {testutil::CliBinary(), "-y", "-f", family.format ? family.format : family.name,
                                          "-o", run.outDir, "--set", "ParallelJobs=" + std::to_string(jobs), "--verify"};
         for (const char* set : family.sets) argv.insert(argv.end(), {"--set", set});
+        run.command = env_.Shell();
+        for (const std::string& arg : argv) run.command += " " + Quote(arg);
         for (size_t r : rows) argv.push_back(inputs[r].path);
         const std::string out = dir_.file("stdout.txt"), err = dir_.file("stderr.txt");
         run.child = testutil::RunChild(argv, env_.Env(), kHangSeconds, out, err);
@@ -364,6 +372,25 @@
         Resolve(family, all);
     }
 
+    // Copies the inputs of `rows` into the family's folder below $CORRUPT_KEEP_DIR, so that they
+    // outlive the temporary folder. Returns what to add to the failure's message: where they are
+    // and how `run` converted them, or nothing when the variable is not set. A copy that fails
+    // only lowers the count, as the test has failed already.
+    std::string Keep(const BatchRun& run, const OutputFamily& family, const std::vector<size_t>& rows) {
+        const char* keepDir = std::getenv("CORRUPT_KEEP_DIR");
+        if (!keepDir || !*keepDir) return "";
+        const fs::path folder = fs::absolute(fs::path(keepDir) / family.name);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        size_t kept = 0;
+        for (size_t r : rows) {
+            const fs::path source(inputs[r].path);
+            if (fs::copy_file(source, folder / source.filename(), fs::copy_options::overwrite_existing, ec)) ++kept;
+        }
+        return "\nkept " + std::to_string(kept) + " of " + std::to_string(rows.size()) + " inputs in " +
+               folder.string() + "\nconverted by (the inputs' paths follow): " + run.command;
+    }
+
     // Converts `rows` in one batch; after a crash or a hang, finds the rows that cause it and
     // names them, and still checks every other row. The rows without a line were running or
     // waiting: the first ones were running and go alone first; when neither of them is the
@@ -383,7 +410,8 @@
                 ++crashes_;
             ++conversions_;
             ADD_FAILURE() << (unfinished.empty() ? "after its last row" : inputs[unfinished[0]].label) << " -> "
-                          << family.name << ": " << run.child.Describe();
+                          << family.name << ": " << run.child.Describe()
+                          << Keep(run, family, unfinished.empty() ? rows : unfinished);
             return 1;
         }
         int named = 0;
@@ -399,7 +427,7 @@
         if (named == 0) {
             run.child.timedOut ? ++hangs_ : ++crashes_;
             ADD_FAILURE() << family.name << ": a batch ended with " << run.child.Describe()
-                          << ", but none of its rows does alone";
+                          << ", but none of its rows does alone" << Keep(run, family, rows);
         }
         return named;
     }
